The tests of ErrorCodeToText look at a short list of hand-picked codes. A filled table entry outside that list can lose its message in the lookup, and an unlisted code can start to return some other text, without any test failing. Please cover the whole 16-bit range: filled entries give their own table text, low bytes 0xFD, 0xFE and 0xFF give their shared message for every high byte, and the remaining codes give "Unknown error code". Users read these messages to understand a failed command, so a wrong one misleads them. Program behaviour and the existing checks stay as they are.

The table tests and the text tests check two different things, and little connects them. The first table test requires a non-zero ErrorCode and a non-empty Text in entries 0 to 102, and the opposite in the entries after them. The second one pins the codes at some positions and checks that the 103 codes are distinct. Neither calls ErrorCodeToText in those lines. The text of a code is checked only through the parameterised list, which names individual codes. For codes with no message, that list holds 0x0700, 0x0000, 0x0010 and 0xFFFC.

So the lookup can be wrong for an entry that nobody picked. Take entry 69, whose code is 0xC101. Today the table test confirms the code and that the text is not empty, and it would still pass if ErrorCodeToText(0xC101) returned "Unknown error code". With the new tests that result fails, because the function has to return table[69].Text. The upper end of the range shows the other side. 0xFFFC is already expected to be unknown, and it stays so, while its neighbour 0xFFFD is now expected to give "RF Comms Timeout", as does every other code with that low byte.

I could extend the parameterised list instead, but then I would copy about a hundred messages from the table into the test, and each copy would have to follow every wording change. The table is already exposed through HIDToolsErrorCodes, so for filled entries I compare the function with the table itself. This does not prove that a message is well worded, only that the lookup delivers it. The literal texts in the existing list remain the check on wording, so I keep all of them.

The low bytes 0xFD, 0xFE and 0xFF need separate treatment. The result code carries the failing command in the high byte and the reason in the low byte, and these three reasons mean the same for every command. The function may therefore answer them without using the text of an exact entry. I skip such codes in the comparison with the table and check them against literal messages for all 256 high bytes. That includes high byte 0, so the plain codes 0x00FD, 0x00FE and 0x00FF are covered there and do not escape both tests.

What is left is every code that is neither filled in the table nor has one of those three low bytes. I walk from 0 to 0xFFFF and expect "Unknown error code" for each of them. The loop variable has to be an int, because a uint16_t counter would wrap at 0xFFFF and never end the loop. Code 0 deserves attention: the empty entries also carry ErrorCode 0, with an empty Text, so a plain search of the whole table could match one of them. As the filled entries never have code 0, it is not in the set of listed codes and the walk includes it.

The walk uses ASSERT_EQ, since one broken fallback could otherwise print tens of thousands of failures. The other two loops are short, so EXPECT_EQ is better there: it shows all affected entries or commands at once. The cost should be small, at most 65536 calls that probably each search a table of 151 entries.

The number 103 is now needed in more places, and so is the set of filled codes. I give the count one name and build the set in one helper, which the distinctness check uses as well. That check still compares the size of the set with 103, and the two loops of the first test keep their bounds. The three new tests go in a suite of their own, because they are plain TESTs over the whole range, while HidToolErrorText is the fixture of the parameterised list. Together they should pin down one property: each 16-bit code belongs to exactly one of the three groups and gets the message of that group.

@@ -9,13 +9,25 @@
 
 namespace {
 
+constexpr int kFilledEntries = 103;
+
+// Low bytes from 0xFD on have one message each, whatever command the high byte names.
+bool HasCommonReason(uint16_t Code) { return (Code & 0xFF) >= 0xFD; }
+
+std::set<uint16_t> FilledCodes() {
+  const TErrorRecord* table = HIDToolsErrorCodes();
+  std::set<uint16_t> codes;
+  for (int i = 0; i < kFilledEntries; ++i) codes.insert(table[i].ErrorCode);
+  return codes;
+}
+
 TEST(HidToolErrorTable, HoldsOneHundredThreeFilledEntriesFollowedByFortyEightEmptyOnes) {
   const TErrorRecord* table = HIDToolsErrorCodes();
-  for (int i = 0; i < 103; ++i) {
+  for (int i = 0; i < kFilledEntries; ++i) {
     EXPECT_NE(table[i].ErrorCode, 0) << "entry " << i;
     EXPECT_STRNE(table[i].Text, "") << "entry " << i;
   }
-  for (int i = 103; i < kErrorTableSize; ++i) {
+  for (int i = kFilledEntries; i < kErrorTableSize; ++i) {
     EXPECT_EQ(table[i].ErrorCode, 0) << "entry " << i;
     EXPECT_STREQ(table[i].Text, "") << "entry " << i;
   }
@@ -29,9 +41,7 @@
   EXPECT_EQ(table[69].ErrorCode, 0xC101);
   EXPECT_EQ(table[72].ErrorCode, 0x8101);
   EXPECT_EQ(table[102].ErrorCode, 0x5102);
-  std::set<uint16_t> codes;
-  for (int i = 0; i < 103; ++i) codes.insert(table[i].ErrorCode);
-  EXPECT_EQ(codes.size(), 103u);
+  EXPECT_EQ(FilledCodes().size(), static_cast<size_t>(kFilledEntries));
 }
 
 struct TTextCase {
@@ -62,4 +72,31 @@
         TTextCase{0x0700, "Unknown error code"}, TTextCase{0x0000, "Unknown error code"},
         TTextCase{0x0010, "Unknown error code"}, TTextCase{0xFFFC, "Unknown error code"}));
 
+// The whole 16-bit range: filled entries, common low bytes, and everything else.
+TEST(HidToolErrorCodeRange, GivesFilledEntriesTheirOwnText) {
+  const TErrorRecord* table = HIDToolsErrorCodes();
+  for (int i = 0; i < kFilledEntries; ++i) {
+    if (HasCommonReason(table[i].ErrorCode)) continue;
+    EXPECT_EQ(ErrorCodeToText(table[i].ErrorCode), table[i].Text) << "entry " << i;
+  }
+}
+
+TEST(HidToolErrorCodeRange, GivesCommonLowBytesTheSameTextForEveryCommand) {
+  for (int command = 0; command <= 0xFF; ++command) {
+    const int high = command << 8;
+    EXPECT_EQ(ErrorCodeToText(static_cast<uint16_t>(high | 0xFD)), "RF Comms Timeout") << "command " << command;
+    EXPECT_EQ(ErrorCodeToText(static_cast<uint16_t>(high | 0xFE)), "Invalid Parameter") << "command " << command;
+    EXPECT_EQ(ErrorCodeToText(static_cast<uint16_t>(high | 0xFF)), "Invalid Command") << "command " << command;
+  }
+}
+
+TEST(HidToolErrorCodeRange, GivesEveryOtherCodeTheUnknownText) {
+  const std::set<uint16_t> filled = FilledCodes();
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const uint16_t code = static_cast<uint16_t>(value);
+    if (HasCommonReason(code) || filled.count(code) != 0) continue;
+    ASSERT_EQ(ErrorCodeToText(code), "Unknown error code") << "code " << value;
+  }
+}
+
 }  // namespace
